A .fnt file can also be written as XML, with the same record names as elements and the same keys as name="value" attributes. Loading such a file gives no font today, although it holds the same data as the text form, so users must convert it first. Please accept the XML form as well and yield the same font description from it. It should work when attributes use single quotes, when an element is wrapped over several lines, and when a page file name contains the predefined XML escapes such as &amp;. Files in the text form must load exactly as they do now.

The parser is built around lines. parse() puts the text into a string stream, reads it with std::getline and looks for the first space in each line. The comment at the top says the rest: the first word picks the kind of record, fields() splits what follows into a map, and num() reads integers from that map. The XML form carries the same records, but its lines do not begin with the bare word that this scheme expects.

Take the line <char id="65" x="2" width="9"/>. Its first word is <char, angle bracket included, and the branch for glyphs compares the tag with "char", so the line contributes nothing. If the line is indented by two spaces, the first space is at position 0 and the first word is empty, which does not match either. No record of such a file is recognised, so parse() finds no font in it and returns null, as its contract says for anything that is not a font.

What is encouraging is how little separates the two forms. The keys are the same, and fields() already accepts quoted values according to its comment. num() calls strtol on the string it finds, so a quoted 65 gives 65 just as an unquoted one does. The real differences are the angle brackets, the freedom to break lines anywhere inside an element, the choice of quote character, comments, and the escapes in values.

I therefore rewrite the XML as text records before the line loop, instead of teaching the loop about XML. A small function, elementLines(), emits one line per element without the brackets, and the loop reads its result in place of the raw text. The alternative is to strip a leading < from each line inside the loop. That handles the tidiest files, but it fails as soon as an element is wrapped or two elements share a line. A second parser that fills the font directly would repeat every record branch, and the two copies could drift apart.

With this approach the example line becomes char id="65" x="2" width="9"/, whose first word is char. The glyph is then stored under 65 with x 2 and width 9, and the keys that are absent read as 0 through num(), exactly as in the text form. The closing slash stays behind as a word without an equals sign. I expect fields() to pass over it, but that has to be checked. Elements such as the XML declaration or an end tag turn into lines with a first word like ?xml or /chars, which should match no record.

elementLines() has to follow quotes, because a > inside a quoted value does not end the element. It tracks which quote character is open and writes a double quote at both ends of the value, so fields() needs no change. If a single-quoted value contains a double quote, that character is written as &quot;, since otherwise it would end the value early. Line breaks and tabs inside an element become spaces, which also ensures that the tag is followed by a space when the attributes start on the next line. Comments are skipped up to their end marker, so an element that somebody has commented out does not become a glyph.

Escapes matter in one value only, the page file name, because the other values that are used are integers. With the folder fonts/ and the element <page id="0" file="a&amp;b.png"/>, the present code recognises no page. The new code stores fonts/a&b.png as page 0. The decoding must happen after fields() has split the line, because a decoded quote would otherwise upset the splitting. &amp; is resolved last, so that &amp;lt; gives &lt; and is not decoded a second time. I limit this to the five predefined names, which is what the request covers.

The form is chosen once, from the first character that is neither white space nor part of a UTF-8 byte order mark. If that character is <, the file is treated as XML. A text font starts with a record word, so it takes the same route as before: the same string goes into the stream, and the page name is joined to dir without decoding. A text font whose page is literally called a&amp;b.png must keep that name, which is why the decoding depends on the detected form.

No signature changes. FontCache passes the whole file content to BMFontConfiguration::parse, so it gains the XML form without being touched. A file that starts with < but holds no font records should still end in null, because the judgement at the end of parse() stays as it is.

A test should parse one small font in both forms and compare the line height, pages, glyphs and kerning. Further cases should cover a wrapped element, single quotes around a name that contains a double quote, two elements on one line, a commented-out glyph, and a leading byte order mark. One more should check that &amp; in a page name is decoded in the XML form and kept as it stands in the text form.

@@ -1,8 +1,10 @@
 /*
  * Turns .fnt text into a font description, one line at a time. The first word of a line picks the
  * kind of record, fields() splits the rest into a map of strings and num() reads integers from it,
- * with 0 for a missing key. parse() takes the records in whatever order they come and judges the
- * result at the end; glyph() and kerningAmount() then only look things up.
+ * with 0 for a missing key. A file in the XML form is first rewritten into such lines by
+ * elementLines(), and unescape() resolves the escapes in its page names. parse() takes the records
+ * in whatever order they come and judges the result at the end; glyph() and kerningAmount() then
+ * only look things up.
  */
 #include "render/BMFontConfiguration.h"
 
@@ -15,6 +17,42 @@
 namespace loom {
 
 namespace {
+
+// Rewrites the XML form as text records: one line per element, without the angle brackets and with
+// every quoted value in double quotes. Escapes stay as they are, so that a quote inside a value
+// cannot end it early.
+std::string elementLines(const std::string& text) {
+    std::string out;
+    const size_t n = text.size();
+    size_t i = text.find('<');
+    while (i < n) {
+        // A comment may hold anything, whole elements included.
+        if (text.compare(i, 4, "<!--") == 0) {
+            const size_t close = text.find("-->", i + 4);
+            i = close == std::string::npos ? n : text.find('<', close);
+            continue;
+        }
+        char quote = 0;
+        for (++i; i < n && (quote != 0 || text[i] != '>'); ++i) {
+            const char c = text[i];
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+                out += '"';
+            } else if (quote != 0 && c == quote) {
+                quote = 0;
+                out += '"';
+            } else if (c == '"') {
+                out += "&quot;";
+            } else {
+                // An element may be wrapped, but its record has to stay on one line.
+                out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+            }
+        }
+        out += '\n';
+        i = text.find('<', i);
+    }
+    return out;
+}
 
 // The key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, size_t from) {
@@ -47,6 +85,17 @@
     return out;
 }
 
+// Resolves the predefined XML escapes; &amp; comes last, so that nothing is resolved twice.
+std::string unescape(std::string value) {
+    static const std::pair<std::string, char> escapes[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [name, plain] : escapes) {
+        for (size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + 1))
+            value.replace(at, name.size(), 1, plain);
+    }
+    return value;
+}
+
 int num(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? 0 : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
@@ -58,7 +107,10 @@
                                                                       const std::string& what) {
     auto font = std::make_shared<BMFontConfiguration>();
     bool sawCommon = false;
-    std::istringstream in(text);
+    // The XML form starts with '<', perhaps after a byte order mark; a text record never does.
+    const size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = first != std::string::npos && text[first] == '<';
+    std::istringstream in(xml ? elementLines(text) : text);
     std::string line;
     while (std::getline(in, line)) {
         size_t sp = line.find(' ');
@@ -77,7 +129,7 @@
             // Pages may come out of order: id 2 first makes three entries, the first two empty
             // until their own lines arrive.
             if (font->pages.size() <= id) font->pages.resize(id + 1);
-            font->pages[id] = dir + f["file"];
+            font->pages[id] = dir + (xml ? unescape(f["file"]) : f["file"]);
         } else if (tag == "char") {
             auto f = fields(line, sp);
             if (!f.contains("id")) continue;
